In the validation rules test, a table row with a misspelt rule kind checks no rule, yet it still passes if it expects false. Make any row with an unrecognised kind fail and name that kind, so that a typo cannot pass for coverage.

`rule()` initialises `result` to false, and three independent `if` statements overwrite it when `kind` is "required", "number" or "email". Any other `kind` matches none of them, so `QCOMPARE` compares the initial false with `passes`. The comment above the function admits this and asks authors to spell the kind correctly. That is a weak safeguard, because a row that expects a refusal then succeeds without calling any function in `validation_rules`.

Take a row with kind "e-mail", text "a@@b.cd" and `passes` false. Today no branch runs, `result` stays false, and the row passes although `passes_email` is never called. With the new lines, the same row fails with "unknown rule kind: e-mail". A row with kind "nubmer", text "12" and `passes` true already fails today, but only as a mismatch between false and true, which points at the number rule instead of the typo. It now fails with "unknown rule kind: nubmer".

I want the unknown kind handled where the rule is chosen, so the three `if` statements become one `else if` chain whose last branch calls `QFAIL`. A separate check of the name before the chain would repeat the three strings, and the two lists could drift apart when a fourth kind is added. Starting `result` at `!passes` would make the row fail too, but the report would still look like a broken rule. `QFAIL` also returns from the test function, so `QCOMPARE` never sees a value that no rule produced. The message includes `kind` through `qPrintable`, because `QFAIL` needs a C string.

Rows that use one of the three exact names call the same function with the same `utf8` text as before, and their comparison with `passes` does not change. The match stays case-sensitive, so "Email" counts as unknown, and so does an empty kind. The comment above `rule()` has to change as well, since it describes the silent comparison with false. I see no need for a permanent test of the new branch, because a row with a wrong kind would fail the suite by design; misspelling one kind temporarily is enough to confirm the message.

@@ -105,17 +105,24 @@
     QTest::newRow("email: empty") << "email"
                                   << "" << false;
   }
-  // The result starts as false, so a row with a misspelt kind calls no rule and is compared with
-  // false. Use exactly "required", "number" or "email".
+  // A row's kind must be exactly "required", "number" or "email". Any other kind calls no rule, so
+  // the row fails outright; comparing the initial false would let a misspelt row that expects a
+  // refusal pass unchecked.
   void rule() {
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(bool, passes);
     const std::string utf8 = text.toStdString();
     bool result = false;
-    if (kind == "required") result = validation_rules::passes_required(utf8);
-    if (kind == "number") result = validation_rules::passes_number(utf8);
-    if (kind == "email") result = validation_rules::passes_email(utf8);
+    if (kind == "required") {
+      result = validation_rules::passes_required(utf8);
+    } else if (kind == "number") {
+      result = validation_rules::passes_number(utf8);
+    } else if (kind == "email") {
+      result = validation_rules::passes_email(utf8);
+    } else {
+      QFAIL(qPrintable("unknown rule kind: " + kind));
+    }
     QCOMPARE(result, passes);
   }
 
